Reading a `VertexAttribute` from text relies on exceptions to turn down ordinary bad input. A type or index that the attribute refuses is thrown by the `make_` functions, and `operator>>` swallows it with a catch of `std::logic_error`. That catch is so broad that a programming error inside the reader would be reported as bad text. Please have the reader decide for itself whether a type or index is allowed, under the same rules that `make_typed_attribute` and `make_indexed_attribute` enforce. Accepted texts, resulting attributes, exception types and messages must all stay as they are.

The reader works in two layers today. `parse_with_name` matches a semantic name and a count, then hands the rest of the text to `apply_parts`, which handles each "_" part as either an index or a type word. Text of the wrong shape makes these functions return false. A well-formed part with a value that the attribute cannot take is different: `apply_parts` simply calls `make_indexed_attribute` or `make_typed_attribute` and lets it throw. Bad input therefore leaves the parser by two routes, and its own comment says so.

The second route ends in `operator>>`, which wraps the loop over the semantic names in a try block and catches `std::logic_error`. That class covers much more than the two refusals it is meant for. `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string, and `std::out_of_range` is a `std::logic_error`. If someone later miscounts a position in this parser, the program blames the data file with a conversion error and the real mistake is lost.

Narrowing the catch to `std::invalid_argument` and `std::out_of_range` would not help, because a wrong string position throws exactly the second of these. Moving the try block down around the two `make_` calls would be more precise. It would still use a throw and a catch to answer a yes-or-no question, though, and the reader already answers such questions with a bool everywhere else. I prefer to ask the question first and keep the exceptions for callers who pass a bad value in code.

The rules must not end up written twice, or the reader and the `make_` functions will drift apart. For types this is simple. The condition in `make_typed_attribute` becomes a small predicate, `accepts_type`: the type must be an attribute type, and an integer attribute must not take a type with the floating-point bit 0x200. `make_typed_attribute` throws when the predicate says no, and the reader returns false on the same answer.

The same predicate also serves the last check in `parse_with_name`. That check turns down an integer attribute whose component type is still a float at the end, as in "GENERIC_I4", where the name defaults to float and nothing retypes it. Passing the attribute's own component type to `accepts_type` asks the same thing. The extra condition, that the type is an attribute type, holds for the scalar types that the attribute constants carry, so no accepted text is lost.

Indexes need a little more. `make_indexed_attribute` is a chain of branches on the semantic, each with its own limit, and it throws `std::out_of_range` for an index beyond the limit and `std::invalid_argument` for a semantic that takes none. These are really three rows of data: which semantic may be indexed, where the index starts counting, and the last semantic it may reach. A table of `IndexRange` rows holds that, and `find_index_range` returns the row or null. The function can then still tell its two exceptions apart, while the reader needs only the combined answer from `accepts_index`.

The limits have to come out identical. For TEXCOORD the present limit is 3 and the base is 6, so the last semantic is 9, which is `generic_semantic - 1`. For GENERIC the limit is `PADDING_SEMANTIC - generic_semantic`, or 62 minus 10, which is 52. For the raw placeholder the base is 0 and the limit is 62. In each case `last - first` gives the old bound, and the comparison stays a strict greater-than. The instance array code passes RAW_ATTRIBUTE4 with a location, and it keeps getting the same attribute.

Take "TEXCOORD2_4". At present the index is read as 4, `make_indexed_attribute` sees that 4 is greater than 3 and throws `std::out_of_range`, the catch swallows it, and `throw_conversion_error` reports the text. With the new lines, `accepts_index` compares 4 with 9 minus 6, `apply_parts` returns false, and the loop runs out and reaches the same `throw_conversion_error` call. The caller sees the same error, but only one exception is thrown instead of two. "TEXCOORD2_1" moves semantic 6 to 7 in both versions, so TEXCOORD2, which is 0x19C2, becomes 0x1DC2.

There is one small difference in control flow. An exception ends the whole loop now, whereas a false result lets the remaining names be tried. That can only matter if the same text could match a second semantic name. The documented names are VERTEX, COLOR, NORMAL, TANGENT, GROUP, WEIGHT, TEXCOORD, GENERIC and PADDING, and none of them is the beginning of another, so the later attempts fail at the name comparison and the outcome is the same.

While `apply_parts` is being reworked, its position arithmetic should go too, since that is the very place where a slip would have been hidden. A `std::string_view` that shrinks from the front makes each part a value of its own: drop the "_", take everything up to the next "_", and drop that as well. A trailing "_" or a double "__" produces an empty part, which has to be refused explicitly. This matters more than before, because every word starts with the empty string.

The digit loop stops accumulating once the index has reached 1000, so that it cannot overflow. `std::from_chars` handles this directly. It reports an error for a number that does not fit in `unsigned`, and it says where it stopped, so "1x" is refused because the stop is not the end of the part. Leading zeros still read as the same number. A value that fits but is too large, such as 5000, is turned down by `accepts_index`, whereas today it goes through `make_indexed_attribute` and the catch.

`find_type_word` can then take the part itself. Today it compares over the common length and returns null when the text runs past the word it agrees with. Asking whether a type word starts with the part gives the same answer, because no type word is the beginning of another. "INTEGER" agrees with INT over three characters and is refused for its length at present; under the new test no word starts with it, so the result is null again. "U" still selects UBYTE, the first word that has it.

Once the value has been checked, the reader still calls the `make_` functions to build the attribute. This repeats a cheap test, but it keeps the bit layout in one place, and those calls can no longer throw from here. The try block can then go entirely, and a genuine logic error in the reader will surface as itself. The caller's `attribute` is still assigned only on success, so a failed read leaves it untouched.

Tests should pin the boundaries through both doors. "TEXCOORD2_3" and "GENERIC4_52" should read, while "TEXCOORD2_4", "GENERIC4_53", "VERTEX3_1", "GROUP2_FLOAT", "GENERIC_I4", "TEXCOORD2_", "TEXCOORD2_1x" and a number of twenty digits should give the usual `lexical_error`. Called directly, `make_indexed_attribute` should throw `std::out_of_range` for TEXCOORD2 with 4 and `std::invalid_argument` for VERTEX3 with any index. "TEXCOORD2_1_1" deserves a case as well: after the first index the semantic is 7, which takes no index, so the second one is refused both before and after.

@@ -4,9 +4,12 @@
 #include "gl/except.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Qel::GL {
 
@@ -30,6 +33,38 @@
   }
 }
 
+// Whether the components of `a` can be of type t. GL cannot pass float ones as integers.
+bool accepts_type(VertexAttribute a, DataType t) {
+  return is_attribute_type(t) && !(is_integer_attribute(a) && (t & 0x200));
+}
+
+// An index on an attribute of semantic `from` moves it to `first` + index, up to `last`.
+struct IndexRange {
+  unsigned from;
+  unsigned first;
+  unsigned last;
+};
+
+const IndexRange index_ranges[] = {
+    {texcoord_semantic, texcoord_semantic, generic_semantic - 1},
+    {generic_semantic, generic_semantic, PADDING_SEMANTIC},
+    {raw_semantic, 0, PADDING_SEMANTIC},
+};
+
+// The range for indexes on `a`, or null when its semantic takes none.
+const IndexRange *find_index_range(VertexAttribute a) {
+  for (const IndexRange &r : index_ranges) {
+    if (r.from == get_attribute_semantic(a))
+      return &r;
+  }
+  return nullptr;
+}
+
+bool accepts_index(VertexAttribute a, unsigned i) {
+  const IndexRange *range = find_index_range(a);
+  return range && i <= range->last - range->first;
+}
+
 struct SemanticName {
   const char *name;
   unsigned code;  // at the smallest count
@@ -55,14 +90,11 @@
     {"UINT", UNSIGNED_INT},   {"INT", INT},   {"FLOAT", FLOAT},
 };
 
-// The type word that `word` agrees with over their common length, or null when none does
-// or the word runs on past the one it agrees with.
-const TypeWord *find_type_word(const std::string &text, std::size_t begin, std::size_t end) {
-  const std::size_t length = end - begin;
+// The first type word that starts with `part`, or null when none does.
+const TypeWord *find_type_word(std::string_view part) {
   for (const TypeWord &t : type_words) {
-    const std::size_t common = std::min(length, std::strlen(t.word));
-    if (text.compare(begin, common, t.word, common) == 0)
-      return length > common ? nullptr : &t;
+    if (std::string_view(t.word).starts_with(part))
+      return &t;
   }
   return nullptr;
 }
@@ -70,29 +102,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts after the count: "_" and an index or a type word, each applied in turn. False
-// for text of another shape; the make_ functions throw for values they refuse.
-bool apply_parts(const std::string &text, std::size_t pos, VertexAttribute &a) {
-  while (pos < text.size()) {
-    if (text[pos] != '_')
+// for text of another shape and for an index or type that the attribute refuses.
+bool apply_parts(std::string_view rest, VertexAttribute &a) {
+  while (!rest.empty()) {
+    if (rest.front() != '_')
       return false;
-    const std::size_t begin = ++pos;
-    while (pos < text.size() && text[pos] != '_')
-      ++pos;
-    if (pos == begin)
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(part.size());
+    // Every type word starts with an empty part, so it must not get that far.
+    if (part.empty())
       return false;
-    if (is_digit(text[begin])) {
+    if (is_digit(part.front())) {
       unsigned index = 0;
-      for (std::size_t i = begin; i < pos; ++i) {
-        if (!is_digit(text[i]))
-          return false;
-        // Anything this large is out of range already; stop before it overflows.
-        if (index < 1000)
-          index = index * 10 + (text[i] - '0');
-      }
+      const char *end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc() || stop != end || !accepts_index(a, index))
+        return false;
       a = make_indexed_attribute(a, index);
     } else {
-      const TypeWord *t = find_type_word(text, begin, pos);
-      if (!t)
+      const TypeWord *t = find_type_word(part);
+      if (!t || !accepts_type(a, t->type))
         return false;
       a = make_typed_attribute(a, t->type);
     }
@@ -117,53 +147,37 @@
   if (components < s.min_count || components > s.max_count)
     return false;
   a = static_cast<VertexAttribute>(code + components - s.min_count);
-  if (!apply_parts(text, pos, a))
-    return false;
-  // The name's default type may be a float one, which GL cannot pass as integers.
-  return !is_integer_attribute(a) || !(get_component_type(a) & 0x200);
+  if (!apply_parts(std::string_view(text).substr(pos), a))
+    return false;
+  // "_I" may have met the name's default type, which no part has replaced.
+  return accepts_type(a, get_component_type(a));
 }
 
 }  // namespace
 
 VertexAttribute make_typed_attribute(VertexAttribute a, DataType t) {
-  if (!is_attribute_type(t) || (is_integer_attribute(a) && (t & 0x200)))
+  if (!accepts_type(a, t))
     throw std::invalid_argument("make_typed_attribute");
   return static_cast<VertexAttribute>((a & ~0x1F0) | (t & 0x0F) << 4 | (t & 0x300) >> 1);
 }
 
 VertexAttribute make_indexed_attribute(VertexAttribute a, unsigned i) {
-  const unsigned semantic = get_attribute_semantic(a);
-  unsigned indexed;
-  if (semantic == texcoord_semantic) {
-    if (i > 3)
-      throw std::out_of_range("make_indexed_attribute");
-    indexed = semantic + i;
-  } else if (semantic == generic_semantic) {
-    if (i > PADDING_SEMANTIC - generic_semantic)
-      throw std::out_of_range("make_indexed_attribute");
-    indexed = semantic + i;
-  } else if (semantic == raw_semantic) {
-    if (i > PADDING_SEMANTIC)
-      throw std::out_of_range("make_indexed_attribute");
-    indexed = i;
-  } else {
+  const IndexRange *range = find_index_range(a);
+  if (!range)
     throw std::invalid_argument("make_indexed_attribute");
-  }
-  return static_cast<VertexAttribute>((a & 0x3FF) | indexed << 10);
+  if (i > range->last - range->first)
+    throw std::out_of_range("make_indexed_attribute");
+  return static_cast<VertexAttribute>((a & 0x3FF) | (range->first + i) << 10);
 }
 
 void operator>>(const LexicalBuffer &buffer, VertexAttribute &attribute) {
   const std::string &text = buffer.get_text();
-  try {
-    for (const SemanticName &s : semantic_names) {
-      VertexAttribute a;
-      if (parse_with_name(text, s, a)) {
-        attribute = a;
-        return;
-      }
+  for (const SemanticName &s : semantic_names) {
+    VertexAttribute a;
+    if (parse_with_name(text, s, a)) {
+      attribute = a;
+      return;
     }
-  } catch (const std::logic_error &) {
-    // A type or index the attribute refuses: the text as a whole is what is wrong.
   }
   throw_conversion_error(text, "VertexAttribute");
 }
